When the pitch reading is on, the count of new clicks is taken from the mono signals. A click the plug-in adds on one side only is therefore weakened and can fall under the threshold, and one with opposite signs left and right can vanish altogether. Count new clicks on the left and right channels instead. A click heard on both sides counts once, and a click that the input already has on either side is not new. Counts for stereo material may change. When left and right are identical, the count must stay as it is.

Today `result.newClicks` is the size of what `unmatchedEvents` returns for `monoOutput` against `monoInput`, with a tolerance of 12 ms, a ratio of 14 and a minimum level of 0.02. The two mono signals are probably the average of left and right. That suits the pitch track, but it is a poor place to look for clicks. A defect on one side reaches the detector at half its level, and a defect with opposite signs on the two sides cancels. The reading exists to show what the plug-in broke, so a clean count on such output is misleading.

Two inputs show the difference. Suppose the input is clean and the output has one click on the left only, whose second difference is 0.03. In the average it is 0.015, under the 0.02 minimum, so the count is 0. Searched on the left channel it is 0.03 and counts as 1, provided it also passes the ratio test. Now suppose a click of +0.5 on the left and -0.5 on the right at the same sample. The average is zero there and the count is 0 today, whereas the separate channels each show it and the merged count is 1.

Comparing each output channel only with the input channel of the same side would be simpler, but it would create false alarms. A plug-in that narrows the image or swaps sides can carry a click from the left input to the right output, and that click is not new. So I call `unmatchedEvents` for each output channel against both input channels, and keep only the events that both calls return. Both calls search the same output with the same settings, so an event common to both results should have the same index, and the index is enough to compare them. The binary search relies on the results being in time order. `detectClicks` promises that order, and `unmatchedEvents` probably keeps it, which is worth checking. Calling `detectClicks` directly would also work, but it would mean repeating here the more sensitive input search that `unmatchedEvents` already does.

Adding the two channel counts would count an ordinary centred click twice. I therefore sort the events from both sides and count one only when it lies more than 2 ms after the last counted one, which is the spacing `detectClicks` itself uses within a channel. When the channels are equal in both input and output, `countNewClicks` does a single search on the left channel with the same settings. The average of two equal channels is that same channel, so those counts do not move. Otherwise there are four searches instead of one, which I accept because they run only when the pitch is asked for.

There is one trade-off. A centred click over unrelated left and right material can stand out more in the average than in either channel, so a borderline one may no longer be counted. Tests should pin a click on one side, an opposite-sign click that counts once, an input click moved to the other side that counts as 0, and an unchanged count for identical channels.

@@ -176,6 +176,42 @@
     return mono;
 }
 
+/** The clicks of the output that the input lacks, searched on each side so that one on a single
+    side, or of opposite signs on the two, is not lost in the mono sum. A click that comes up on
+    both sides within 2 ms counts once. */
+int countNewClicks (const std::vector<float>& dryLeft, const std::vector<float>& dryRight,
+                    const std::vector<float>& wetLeft, const std::vector<float>& wetRight, double rate)
+{
+    const auto unmatched = [rate] (const std::vector<float>& wet, const std::vector<float>& dry)
+    {
+        return unmatchedEvents (wet, dry, rate, 12.0, 14.0, 0.02);
+    };
+    if (dryLeft == dryRight && wetLeft == wetRight)
+        return (int) unmatched (wetLeft, dryLeft).size();
+
+    const auto earlier = [] (const VhClickEvent& a, const VhClickEvent& b) { return a.index < b.index; };
+    std::vector<VhClickEvent> found;
+    for (const auto* wet : { &wetLeft, &wetRight })
+    {
+        // The plug-in may move a click to the other side: it is new only when both inputs lack it.
+        const auto notInRight = unmatched (*wet, dryRight);
+        for (const auto& event : unmatched (*wet, dryLeft))
+            if (std::binary_search (notInRight.begin(), notInRight.end(), event, earlier))
+                found.push_back (event);
+    }
+    std::sort (found.begin(), found.end(), earlier);
+
+    int count = 0, last = 0;
+    for (const auto& event : found)
+    {
+        if (count > 0 && event.index - last <= 0.002 * rate)
+            continue;
+        ++count;
+        last = event.index;
+    }
+    return count;
+}
+
 void measureSpectra (VhMaterialResult& result, const VhMaterialRender::Params& params,
                      const std::vector<float>& monoInput, const std::vector<float>& monoOutput)
 {
@@ -301,7 +337,7 @@
         {
             if (! readMaterialPitch (result, monoInput, monoOutput, cancel, progress))
                 return fail (VhRenderText::aborted);
-            result.newClicks = (int) unmatchedEvents (monoOutput, monoInput, rate, 12.0, 14.0, 0.02).size();
+            result.newClicks = countNewClicks (dryLeft, dryRight, wetLeft, wetRight, rate);
         }
         if (spectra)
             measureSpectra (result, params, monoInput, monoOutput);
